Refactor the radio and check indicator drawing so that what the two have in common is stated once. Today each drawing function saves and restores the painter, turns on antialiasing, shrinks the same square by the same half pixel and creates the same outline pen, and the check marks spell out the same position arithmetic for each point. A change to the outline must therefore be made twice, and the indicators can drift apart. Both must look exactly as they do now in every state, other primitives must still go to the base style, and the caller's painter must come back unchanged.

drawRadio and drawCheck open in nearly the same way. Each one calls painter.save(), sets QPainter::Antialiasing, takes indicatorRect(option) and adjusts it by 0.5 on each side, and sets a pen of width 1.5 in the colour from edgeColour. Each one also ends with painter.restore(). The file's opening comment promises that the two indicators agree in size and in how they show their state, but for the inset and the pen width that agreement rests on two copies of the same literals.

The inset is the clearest weakness. indicatorRect returns a square that neither function draws as it stands, because both shrink it first. The reason for shrinking it, room for the stroke, is explained only in drawRadio, so a reader of drawCheck meets the same numbers without an explanation. The rectangle that both functions want is the outline itself, and indicatorRect should return that.

I can fold the adjustment into the side length. The present code takes the smaller dimension less 1, centres the square, and then moves each edge inwards by 0.5. This takes another 1 from the side and leaves the centre where it is. Taking the smaller dimension less 2 and centring once therefore gives the same rectangle. The centre must still come from a QRectF, so I keep that line and the explanation for it.

A rectangle at (0, 0) of 13 by 13 shows this. At present the side is 12, the centre is (6.5, 6.5), the left edge is 0.5, and the adjustment gives a left edge of 1 and a width of 11. With the new side of 11, centring gives a left edge of 1 and a width of 11 directly. The dot's inset in drawRadio depends on r.width(), so it remains 2.97 for this size.

A rectangle that is neither square nor at the origin behaves the same way. For (4, 2) with a size of 20 by 16, the centre is (14, 10). The present code makes a square of side 15 at (6.5, 2.5) and adjusts it to side 14 at (7, 3). The new code makes a square of side 14, and centring puts it at (7, 3). Even a 1 pixel rectangle gives a width of -1 both ways, so degenerate sizes need no special handling.

For the painter state, drawPrimitive is the natural place, because it already decides which indicator is drawn. It can save the painter, set antialiasing and the outline pen, call the chosen function and restore the painter. The two functions are private static members, so code outside the class cannot call them directly and miss that setup. Their signatures stay as the header declares them.

I considered a small guard object that saves in its constructor and restores in its destructor. It would remove the explicit restore calls, but each function would still have to create one, and the shared pen would need a home of its own. I also considered merging the two functions into one, but a ring with a dot and a box with a tick or bar differ enough that the result would be mostly branches.

The order inside drawPrimitive matters. Any element other than the two indicators has to reach QProxyStyle::drawPrimitive before I touch the painter, so that the base style receives it in the state the caller left it in. I test for that case first and return. After that, only a radio button or a check box is left, and one boolean is enough to choose between them.

The pen that drawPrimitive sets is what the ring and the box are stroked with, because each function draws its outline before it changes the pen. drawRadio switches to Qt::NoPen only for the dot, and drawCheck switches to the 2 wide mark pen only after drawRoundedRect. This dependency on the caller is less obvious than a local setPen, so a short comment in each function says where the pen comes from.

In drawCheck, the tick's three points and the bar's two ends are all fractions of the box, but each tick point is written out with left, width, top and height, and each bar end with left or right, width and the centre. A small function that maps two fractions to a QPointF leaves only the numbers that define the shape. The bar's right end is measured from the right edge at present, as r.right() less a quarter of the width, which is the same as 0.75 from the left. Its y is the centre, which is 0.5. I also read the palette's base colour once, since it serves both as the empty box's fill and as the mark's colour.

With the 13 pixel rectangle, the tick starts at (3.42, 6.72) in both forms, because the calculation is the same. The bar runs at present from 1 + 2.75 to 12 - 2.75, so from 3.75 to 9.25 at y 6.5. In the new form its right end is 1 + 8.25, which is again 9.25. For the larger rectangle, both forms give a bar from 10.5 to 17.5 at y 10.

A test should render both indicators off, on, hovered and disabled, and the check box also partly checked, and compare the images before and after at an odd and an even size. It should also give the painter a distinctive pen, brush and render hint, draw each indicator, and check that all three come back. The opening comment says that each function saves and restores the painter, which stops being true, so it has to describe drawPrimitive's new part.

@@ -1,9 +1,9 @@
 /*
  * Draws radio and check indicators itself and passes every other primitive to Fusion.
- * drawPrimitive picks the painter function; both functions take their square from indicatorRect
- * and their colour from edgeColour, so the two indicators agree in size and in how they show on,
- * hover and disabled. The painter belongs to the caller, so each function saves its state first
- * and restores it at the end.
+ * drawPrimitive picks the drawing function and sets up what the two indicators share. The painter
+ * belongs to the caller, so drawPrimitive saves its state first and restores it at the end. Both
+ * functions take their outline from indicatorRect and their colour from edgeColour, so the two
+ * indicators agree in size and in how they show on, hover and disabled.
  */
 #include "app/DarkStyle.h"
 
@@ -27,13 +27,20 @@
     return p.color(QPalette::Light).lighter(option.state & QStyle::State_MouseOver ? 150 : 125);
 }
 
-// The largest centred square, less one pixel. The centre is taken from a QRectF because
+// The outline of the ring or box: the largest centred square, less one pixel on each side. That
+// makes room for the 1.5 wide pen, which straddles the outline: a 13 px rectangle gives an 11 px
+// outline whose stroke reaches 12.5 px. The centre is taken from a QRectF because
 // QRect::center() rounds to whole pixels and would shift the square by half a pixel.
 QRectF indicatorRect(const QStyleOption& option) {
-    const qreal side = qMin(option.rect.width(), option.rect.height()) - 1;
+    const qreal side = qMin(option.rect.width(), option.rect.height()) - 2;
     QRectF r(0, 0, side, side);
     r.moveCenter(QRectF(option.rect).center());
     return r;
+}
+
+// The point at these fractions of the rectangle's width and height, from its top left corner.
+QPointF pointAt(const QRectF& r, qreal x, qreal y) {
+    return QPointF(r.left() + r.width() * x, r.top() + r.height() * y);
 }
 
 }  // namespace
@@ -53,18 +60,25 @@
 
 void DarkStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                               QPainter* painter, const QWidget* widget) const {
-    if (element == PE_IndicatorRadioButton) return drawRadio(*option, *painter);
-    if (element == PE_IndicatorCheckBox) return drawCheck(*option, *painter);
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    const bool radio = element == PE_IndicatorRadioButton;
+    if (!radio && element != PE_IndicatorCheckBox) {
+        QProxyStyle::drawPrimitive(element, option, painter, widget);
+        return;
+    }
+    // What the two indicators share is set here and undone for the caller afterwards.
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(edgeColour(*option), 1.5));
+    if (radio)
+        drawRadio(*option, *painter);
+    else
+        drawCheck(*option, *painter);
+    painter->restore();
 }
 
 void DarkStyle::drawRadio(const QStyleOption& option, QPainter& painter) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel more on each side makes room for the 1.5 wide pen, which straddles the outline.
-    // A 13 px rectangle gives a 12 px square, then an 11 px ring whose stroke reaches 12.5 px.
-    const QRectF r = indicatorRect(option).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(edgeColour(option), 1.5));
+    // drawPrimitive has already set the ring's pen.
+    const QRectF r = indicatorRect(option);
     painter.setBrush(option.palette.color(QPalette::Base));
     painter.drawEllipse(r);
     if (option.state & QStyle::State_On) {
@@ -75,34 +89,29 @@
         const qreal inset = r.width() * 0.27;
         painter.drawEllipse(r.adjusted(inset, inset, -inset, -inset));
     }
-    painter.restore();
 }
 
 void DarkStyle::drawCheck(const QStyleOption& option, QPainter& painter) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF r = indicatorRect(option).adjusted(0.5, 0.5, -0.5, -0.5);
+    // drawPrimitive has already set the box's pen.
+    const QRectF r = indicatorRect(option);
+    const QColor base = option.palette.color(QPalette::Base);
     const bool on = option.state & QStyle::State_On;
     const bool partly = option.state & QStyle::State_NoChange;
-    painter.setPen(QPen(edgeColour(option), 1.5));
     // On and partly checked fill the box with the edge colour, so the mark over it is drawn in the
     // field's base colour to stand out.
-    painter.setBrush(on || partly ? edgeColour(option) : option.palette.color(QPalette::Base));
+    painter.setBrush(on || partly ? edgeColour(option) : base);
     painter.drawRoundedRect(r, 2, 2);
-    painter.setPen(
-        QPen(option.palette.color(QPalette::Base), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(base, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (on) {
         QPainterPath tick;
         // The tick's points are fractions of the box, so it scales with the indicator: down to the
         // low point at 42%, 72%, then up to the right.
-        tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
-        tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72);
-        tick.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.30);
+        tick.moveTo(pointAt(r, 0.22, 0.52));
+        tick.lineTo(pointAt(r, 0.42, 0.72));
+        tick.lineTo(pointAt(r, 0.78, 0.30));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     } else if (partly) {
-        painter.drawLine(QPointF(r.left() + r.width() * 0.25, r.center().y()),
-                         QPointF(r.right() - r.width() * 0.25, r.center().y()));
+        painter.drawLine(pointAt(r, 0.25, 0.5), pointAt(r, 0.75, 0.5));
     }
-    painter.restore();
 }
